The error output of solar-terms rarely says enough to fix the problem. A bad year is quoted without its option or what is wrong with it, the range and order complaints omit the offending years, and a lone unknown option is reported as missing a value. A file that cannot be opened or fully written gets one bare line with no system reason, and other failures do not say what the tool was doing. Make these messages specific, and keep failure messages after the summary output. Exit statuses and accepted arguments must stay as they are.

I start with the command line, because most mistakes happen there. The loop in main reads arguments in pairs and tests `i + 1 >= argc` before it looks at the name. A lone `--help` is therefore answered with "missing value after --help", which suggests that the option exists and needs a value. The name has to be checked first. "missing value after" then applies only to `--out`, `--from` and `--to`, the three names that the loop knows.

The year values have a similar problem. parseYear returns std::nullopt for three different situations: text that is left over after the number, text that is no number at all, and a number too large for int. The caller can only say "not a year: " followed by the value, and it does not say whether `--from` or `--to` carried that value. The function knows the cause at the moment it fails and then discards it.

Take `--from 1990x`. Under the present lines, std::stoi consumes four of the five characters, `used` differs from `text.size()`, and the user reads "not a year: 1990x". Under the new lines the message is `--from "1990x" has "x" after the number`. For `--to 99999999999`, where int has its usual 32 bits, std::stoi throws std::out_of_range, so the text becomes `--to "99999999999" is out of range for a year`. An empty value shows up as a pair of quotes followed by "is not a number", which is easier to see than the blank that follows the colon today.

To carry the cause out of parseYear, I return a small struct with the year and a problem text that is empty on success. Letting parseYear throw would also work, but this part of main lies outside the try block, so it would need a second handler just to reach usage. With the struct, the call in the loop keeps its present form: parse, test, return usage. Since std::optional then has no remaining use in parseYear, its include goes as well.

The two checks after the loop compare years but do not print them. "--from is after --to" is confusing when the user typed only one of the two options, because the other side of the comparison is a default that appears nowhere in the message. I record in Options whether each year was given, so that the message can say so. With `--from 2100` and no `--to`, the present text is "--from is after --to". The new text is "--from 2100 is after --to 2069 (the default)", which tells the user to pass `--to` too.

The range check needs a little care. Its present condition is `opt.from < kEarliestYear || opt.to > kLatestYear`, and it runs only once from is known not to exceed to. If I named just the bound that this condition catches, a span lying entirely after kLatestYear would blame `--to` alone, and correcting that one option would lead straight to the order error. I therefore test both years against both bounds and name each one that is outside. Because from ≤ to holds at that point, the combined condition rejects exactly the same spans as before. The sentence about where the ΔT model holds stays, with the offending options in front of it.

Writing the file is the next weak spot. The present lines open the stream, write to it, close it and test its state once at the end. A missing directory, a permission problem and a full disk all produce "cannot write" plus the path. These cases differ in what the user must do, and they also differ in what has happened to the output. If the open fails, nothing has been written. If the write fails after an open with std::ios::trunc, the previous contents are already gone and the file may hold only part of the document.

So I test the stream straight after opening it and again after closing it. The first failure says that nothing was written, and the second warns that the file may be incomplete. Both include the system's reason when there is one. On a typical Linux system, an output path in a directory that does not exist currently gives "cannot write" and the path. It will then give "cannot open", the path, "No such file or directory" and "nothing written".

The reason comes from errno, and the C++ standard does not require std::ofstream to set it. The common implementations do in practice, because they call the system's file functions. I clear errno before the open and again before the write, and I append the reason only if errno is nonzero afterwards. If an implementation leaves errno alone, the message merely lacks the reason and does not print a stale, misleading one. The helper reads errno as its first step, before it builds any strings.

Writing to a temporary file and renaming it over the target would protect the old contents from a failed write. I decide against it here. It would change what happens when `--out` names something other than an ordinary file, such as a device or a symbolic link, and such paths can be used today. The need here is for clearer reports, so the way the file is written stays as it is and the message is candid about the state in which a failure can leave it.

The catch at the end prints only `e.what()`. That text can come from the term search, the cross-check, the ΔT functions or the rendering, and nothing tells the user which. computeYear is documented to throw std::runtime_error when a year does not yield exactly one of each term, and the ΔT functions throw std::out_of_range outside their span, so these paths are real. I keep a `stage` pointer that is updated as main proceeds, and the catch reports it along with the requested years. Separate try blocks for each step would force `years` and `check` out of their const initialisations, which is a poor trade for a label.

Order matters too. The summary goes to stdout through printf, while errors go to stderr. When both streams are redirected to one log, stdout is usually fully buffered, so a late error can appear above the summary that preceded it. The common failure helper flushes stdout before it prints, which covers the open failure, the write failure and the catch.

The exit statuses do not move. Command-line errors still go through usage and return 64, and file errors and exceptions still return 1. Accepted arguments are also unchanged: a repeated flag still keeps its last value, and any text that std::stoi consumes completely is still a year. Only the wording on stderr differs, so a script that matches the old sentences would notice, while one that checks the status would not.

A test can run the program and check status and stderr together. Useful cases are a lone unknown option, `--from 1990x`, an overlong number, `--from 2100` without `--to`, and a span with both years out of range, each expecting 64 and the option names in the text. An output path in a missing directory should give 1 and "nothing written". The system's reason is better left out of exact comparisons, since its wording depends on the platform.

@@ -9,11 +9,12 @@
 #include "sun_longitude.hpp"
 #include "term_search.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,9 @@
     std::string out;
     int from = kDefaultFrom;
     int to = kDefaultTo;
+    // Whether the command line set the year, so that an error can say when a default is involved.
+    bool fromGiven = false;
+    bool toGiven = false;
 };
 
 // Prints the reason and the usage line, then returns 64, which main passes straight out as its
@@ -48,54 +52,106 @@
     return 64;
 }
 
+// A --from or --to value as read: the year, or what is wrong with the text.
+struct ParsedYear {
+    int year = 0;
+    std::string problem;  // empty when the text is a year
+};
+
 // Accepts only text that std::stoi consumes to the end: "1990x" stops after four of five
-// characters and yields nullopt. Non-numbers and values beyond int throw from stoi and are caught
-// here.
-std::optional<int> parseYear(std::string_view text) {
+// characters, and the problem names the "x". Non-numbers and values beyond int throw from stoi
+// and are told apart here.
+ParsedYear parseYear(std::string_view text) {
     try {
         std::size_t used = 0;
         const int y = std::stoi(std::string(text), &used);
-        if (used != text.size()) return std::nullopt;
-        return y;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (used != text.size()) {
+            return {0, "has \"" + std::string(text.substr(used)) + "\" after the number"};
+        }
+        return {y, ""};
+    } catch (const std::out_of_range&) {
+        return {0, "is out of range for a year"};
+    } catch (const std::invalid_argument&) {
+        return {0, "is not a number"};
+    }
+}
+
+// "--from 1900", or "--to 2069 (the default)" when the command line did not set the year.
+std::string describeYear(std::string_view option, int year, bool given) {
+    return std::string(option) + " " + std::to_string(year) + (given ? "" : " (the default)");
+}
+
+// Prints the reason and returns 1, the exit status for every failure after the command line is
+// accepted, save a cross-check beyond tolerance. stdout is flushed first so the summary lines come
+// before the error.
+int fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "solar-terms: %s\n", why.c_str());
+    return 1;
+}
+
+// Reports a failed file operation with the system's reason, if errno holds one, and the state in
+// which the output is left. errno is read before anything here can change it.
+int failFile(const char* action, const std::string& path, const char* outcome) {
+    const int code = errno;
+    std::string why = std::string("cannot ") + action + " " + path;
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+    return fail(why + "; " + outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    // Every option takes a value, so arguments are read in pairs. A flag with nothing after it is
-    // rejected before its name is checked, and a repeated flag keeps its last value.
+    // Every option takes a value, so arguments are read in pairs. The name is checked first, so an
+    // unknown option is reported as such even with nothing after it. A repeated flag keeps its last
+    // value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg != "--out" && arg != "--from" && arg != "--to") {
+            return usage(("unknown option " + std::string(arg)).c_str());
+        }
         if (i + 1 >= argc) return usage(("missing value after " + std::string(arg)).c_str());
         const std::string_view value = argv[++i];
         if (arg == "--out") {
             opt.out = value;
-        } else if (arg == "--from" || arg == "--to") {
-            const auto y = parseYear(value);
-            if (!y) return usage(("not a year: " + std::string(value)).c_str());
-            (arg == "--from" ? opt.from : opt.to) = *y;
-        } else {
-            return usage(("unknown option " + std::string(arg)).c_str());
-        }
+            continue;
+        }
+        const ParsedYear parsed = parseYear(value);
+        if (!parsed.problem.empty()) {
+            return usage((std::string(arg) + " \"" + std::string(value) + "\" " + parsed.problem)
+                             .c_str());
+        }
+        const bool isFrom = arg == "--from";
+        (isFrom ? opt.from : opt.to) = parsed.year;
+        (isFrom ? opt.fromGiven : opt.toGiven) = true;
     }
     // These checks run after all arguments are read, so --from given alone is compared against the
     // default --to. An empty --out value counts as missing.
     if (opt.out.empty()) return usage("--out is required");
-    if (opt.from > opt.to) return usage("--from is after --to");
-    if (opt.from < kEarliestYear || opt.to > kLatestYear) {
-        return usage(("years must lie within " + std::to_string(kEarliestYear) + "–" +
+    const std::string from = describeYear("--from", opt.from, opt.fromGiven);
+    const std::string to = describeYear("--to", opt.to, opt.toGiven);
+    if (opt.from > opt.to) return usage((from + " is after " + to).c_str());
+    // Each year is tested against both bounds, so a span wholly outside names both options.
+    const bool fromOutside = opt.from < kEarliestYear || opt.from > kLatestYear;
+    const bool toOutside = opt.to < kEarliestYear || opt.to > kLatestYear;
+    if (fromOutside || toOutside) {
+        const std::string which = fromOutside && toOutside ? from + " and " + to
+                                  : fromOutside            ? from
+                                                           : to;
+        return usage((which + ": years must lie within " + std::to_string(kEarliestYear) + "–" +
                       std::to_string(kLatestYear) + ", where the ΔT model holds")
                          .c_str());
     }
 
+    // The step under way, which the catch below names.
+    const char* stage = "computing the terms";
     try {
         // Any failure in the term search throws and ends in the catch below with exit status 1.
         const auto years = st::computeYears(opt.from, opt.to, st::apparentSunLongitude);
+        stage = "cross-checking the terms";
         const st::CrossCheck check = st::crossCheckWithNova(years);
+        stage = "summarising the cross-check";
 
         // Each year holds twelve terms, hence size × 12.
         std::printf("solar-terms: %d–%d, %zu terms (%s)\n", opt.from, opt.to, years.size() * 12,
@@ -122,19 +178,23 @@
             return 2;
         }
 
+        stage = "rendering the document";
         const st::DocumentMeta meta{st::utcTimestampNow(),
                                     "vespera solar-terms (" + st::erfaDescription() + ")", check};
         const std::string doc = st::renderDocument(meta, years);
+        stage = "writing the document";
         // The file is opened only once the whole document is rendered. Binary mode writes the text
-        // byte for byte, and trunc replaces any previous contents.
+        // byte for byte, and trunc replaces any previous contents. Streams are not bound to set
+        // errno, so it is cleared before each step and zero afterwards means no known reason.
+        errno = 0;
         std::ofstream file(opt.out, std::ios::binary | std::ios::trunc);
+        if (!file) return failFile("open", opt.out, "nothing written");
+        errno = 0;
         file << doc;
         // Closing flushes the stream, so a failed write shows in its state before it is tested.
         file.close();
-        if (!file) {
-            std::fprintf(stderr, "solar-terms: cannot write %s\n", opt.out.c_str());
-            return 1;
-        }
+        if (!file) return failFile("write", opt.out, "the file may be incomplete");
+        stage = "summarising the written document";
         // from ≤ to was checked above, so years and their terms are non-empty here.
         const auto& first = years.front().terms.front();
         const auto& last = years.back().terms.back();
@@ -145,7 +205,7 @@
                     st::formatJstMinute(last.ut).c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "solar-terms: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(std::string("failed while ") + stage + " for " + std::to_string(opt.from) +
+                    "–" + std::to_string(opt.to) + ": " + e.what());
+    }
+}
